When the stored output formats file exists but gives no record, for example because its JSON is damaged, the next save or merge replaces it, and whatever the person had written in it is gone for good. We want that file to survive the replacement beside the new one, under a name that shows what it is, so that prompts can still be recovered by hand. One such file, the latest, is enough. If it cannot be kept, the save or merge should still go through, with a warning in the log. Forgetting the output formats must delete the kept file as well.

The comment at the top of the file states the present behaviour plainly: `read` counts a file that `WholeFile` does not return, or that fails to parse, as no record, so the next write replaces a bad file. In `save`, `stored` is then empty, `settled` comes from `record.deduplicating()` alone, and `write` puts the result over the old file. `merge` ends in the same `write(settled.record)` when nothing is stored. The old bytes have no other name at that moment, so they are lost.

That is a poor trade for this data. The formats include prompts the person typed, and a file can fail to parse because of one damaged character while nearly all of its text is still legible. A file that `WholeFile` does not return may even be perfectly good, since that helper also answers none when a file cannot be read at that moment. Showing the standard formats in the meantime is reasonable, but destroying the only local copy on the next change is not.

Repairing the file is not something I want to attempt, because guessing at half a record could feed wrong formats or removals into the merge and from there to the phone. Keeping the bytes untouched and leaving recovery to a human is much safer. The kept file is therefore never read back by the store, and the merge result stays exactly what it is today.

The obvious way to set the file aside is to rename it before writing. I reject that because the header promises that the earlier file stays whole when `save` throws. With a rename, a full disk during `AtomicFileWriter::replace` would leave nothing under the expected name. Copying the bytes avoids that, but the file may be one that was refused for its length or could not be read at all, so a copy would be either expensive or impossible.

A hard link fits better. `keepUnreadable` gives the existing file a second name, the original name with `.unreadable` appended, and the original stays in place until the atomic replacement renames a fresh file over it. After that the second name still leads to the old bytes. No contents are read or copied, so the size of the bad file does not matter. If `write` throws, the bad file is still where it was, and the extra name does no harm: the next attempt removes it and links again.

The condition for doing this is already at hand. When `stored` has a value, the file was readable and its content has gone into the merge, so there is nothing to rescue. When it is empty, the file is either missing or bad, and `is_regular_file` tells these apart. On a first save there is no file, so the helper returns an empty error code and nothing is created. A directory under that name is not a regular file either, so it is left for `write` to deal with, as today.

As an example, suppose the file holds only the truncated text `{"formats":[` and someone calls `save` with a record of one format. At present `stored` is empty, the file afterwards holds the one format, and the truncated text exists nowhere. With the change, the result of `save` and the new file are the same, but a neighbour whose name ends in `.unreadable` holds `{"formats":[`. If a second save follows, `stored` has a value, so the kept file is not touched.

If the file goes bad again later, the helper removes the previously kept file before linking the new one. I keep one and not a numbered series, because nothing would ever clean such a series up, and the latest bad file is the one most likely to hold work the person still misses. If something that cannot be removed occupies the name, the link fails and the caller receives that error code.

Failing to keep the file must not block the change the person is making now, and some file systems have no hard links at all. So the helper answers an error code and does not throw, and `warnIfNotKept` reports it through the `KavriLog::warning` overload that takes an exception, wrapping the code in `std::system_error`. The warning has to come after `write`, because the comment in `save` says that a write that throws leaves the log untouched, and the header promises the same. I add no log line for the successful case, which keeps the log of an ordinary recovery as it is.

`forget` needs attention too. It logs that the output formats are deleted here, and that sentence would become untrue if a kept file with the person's prompts stayed behind. It therefore removes both names under the same lock and ignores errors for the second as it does for the first. The comments on the removal and at the top of the file have to follow, since the latter now has to mention what happens to a bad file.

A test should write damaged bytes, call `save`, and check that the new file parses while the kept one holds exactly those bytes; the same should hold for `merge`. Further cases worth pinning down are a first save that creates no kept file, a second bad file that takes the place of the first, and `forget` leaving neither name. Putting a non-empty directory under the kept name forces the link to fail, and there `save` should still return its record and a warning should appear.

@@ -3,7 +3,10 @@
  * and reads the file afresh through read. save and merge then fold the incoming record into what
  * was read and write the result through write. read counts a file that WholeFile does not return,
  * or that fails to parse, as no record, so the next write replaces a bad file rather than
- * repairing it. write makes the folder first and then replaces the file atomically. merge skips
+ * repairing it. save and merge first give such a file a second name beside the store's file, so
+ * its bytes outlive the replacement and can be recovered by hand; the store never reads them
+ * again, keeps only the latest, and deletes them in forget.
+ * write makes the folder first and then replaces the file atomically. merge skips
  * the write when the settled record equals the stored one, but both save and merge warn about what
  * the merge's limits cut.
  */
@@ -35,6 +38,38 @@
                                 ", removals dropped: " + std::to_string(settled.droppedRemovals));
 }
 
+// Ends the name under which a file that gave no record is kept.
+constexpr std::string_view unreadableSuffix = ".unreadable";
+
+// Where the latest unreadable file is kept: beside the store's file, under its name and the suffix.
+std::filesystem::path unreadableBeside(const std::filesystem::path& file) {
+    auto kept = file;
+    kept += unreadableSuffix;
+    return kept;
+}
+
+// Gives the file a second name, so that its bytes stay when a new file is renamed over the first
+// one. A hard link and not a rename: the file also stays in its place should the write fail. And
+// not a copy: the file may be too long or not readable at all. An earlier kept file gives way.
+// Answers why a file that is there could not be kept; no error when it was, or when there is none.
+std::error_code keepUnreadable(const std::filesystem::path& file) {
+    std::error_code failure;
+    // Nothing is stored before the first save, so there is nothing to keep either.
+    if (!std::filesystem::is_regular_file(file, failure)) return {};
+    const auto kept = unreadableBeside(file);
+    // A failed removal needs no check of its own: the link then fails on the name in use.
+    std::filesystem::remove(kept, failure);
+    std::filesystem::create_hard_link(file, kept, failure);
+    return failure;
+}
+
+// The person's change matters more than the bad file, so a failure to keep it is only told.
+void warnIfNotKept(const std::error_code& failure) {
+    if (!failure) return;
+    KavriLog::warning(area, "the unreadable output formats were replaced and could not be kept",
+                      std::system_error(failure));
+}
+
 }  // namespace
 
 // file_ is formed from directory_ after the move, which holds because directory_ is declared
@@ -52,9 +87,12 @@
     const auto stored = read();
     // With nothing stored there is nothing to merge with, so the incoming record is only folded;
     // otherwise the stored record settles against the incoming one. write comes before any
-    // logging, so a write that throws leaves the log untouched.
+    // logging, so a write that throws leaves the log untouched; a failure to keep an unreadable
+    // file therefore waits for its warning until the write is done.
     const auto settled = stored ? stored->merging(record) : record.deduplicating();
+    const auto notKept = stored ? std::error_code() : keepUnreadable(file_);
     write(settled.record);
+    warnIfNotKept(notKept);
     warnAboutCuts(settled);
     KavriLog::info(area, "the output formats were changed here");
     return settled.record;
@@ -71,7 +109,10 @@
         warnAboutCuts(settled);
         return std::nullopt;
     }
+    // As in save: a file that gave no record is kept before the write and told about after it.
+    const auto notKept = stored ? std::error_code() : keepUnreadable(file_);
     write(settled.record);
+    warnIfNotKept(notKept);
     warnAboutCuts(settled);
     KavriLog::info(area, "output formats arrived from another device");
     return settled.record;
@@ -79,11 +120,13 @@
 
 void OutputFormatsStore::forget() {
     {
-        // The lock covers only the removal; the error code swallows both a missing file and a
-        // failed removal, and the info line is logged either way.
+        // The lock covers only the removals; the error code swallows both a missing file and a
+        // failed removal, and the info line is logged either way. The kept unreadable file holds
+        // the person's formats too, so it goes with the stored one.
         MutexLock hold(lock_);
         std::error_code ignored;
         std::filesystem::remove(file_, ignored);
+        std::filesystem::remove(unreadableBeside(file_), ignored);
     }
     KavriLog::info(area, "the output formats are deleted here");
 }
@@ -105,6 +148,8 @@
     // The folder, missing parents included, is made on every write, so a store whose folder was
     // never created or was deleted can still save.
     OwnerOnlyFolder::make(directory_, true);
+    // The replacement is a new file renamed over the old one, never a rewrite in place, so a
+    // second name that keepUnreadable gave the old file still leads to the old bytes.
     AtomicFileWriter::replace(file_, record.data());
 }
 
